Every TGA file that the decoder tests build carries an identification field of exactly three bytes, so a decoder that ignored the stored length would still pass. Cover empty, one-byte and 255-byte fields, for a true-colour and a colour-mapped image.

Tga writes 3 as the first header byte and then always the text "id!". The length byte and the field therefore agree, but they never vary. A decoder that skipped three bytes without looking at the length byte would satisfy any test built on this helper. Real files are free to leave the field empty or to fill it up to 255 bytes, the most that a single length byte can express.

I make the identification text a trailing parameter of Tga that defaults to "id!". The first byte then comes from the size of that text, so the two cannot drift apart. Existing calls keep producing the same bytes, because the default still gives a length of 3 and the same text. Patching the bytes that Tga returns inside a test would also work, but the test would then have to know the offsets and keep length and content in step by hand. The file's opening comment speaks of a 3-byte field, which is no longer true in general, so it has to change too.

The test should pin down lengths 0, 1 and 255. Length 255 also shows whether the byte is read as unsigned. I want both a true-colour pixel and a colour-mapped one, since the colour map entries lie between the identification field and the pixels, and a wrong skip would shift them as well. I use grey map entries so that this case tests only the position and not the channel order.

Take the 24-bit pixel 30 20 10, which is stored in BGR order and should read as #102030. With a field of 255 'x' bytes, a decoder fixed at three bytes would take the next three 'x' bytes as the pixel and give #787878. With an empty field it would skip the pixel itself and run out of data. Today neither file can be built with Tga. The decoder probably honours the length byte already, so I expect the new checks to hold without any change to it.

@@ -2,7 +2,7 @@
  * Builds small TGA files in memory and checks what PLTGADecoder makes of them: line order from the
  * descriptor bits, 15- and 16-bit colour, grey with alpha, colour maps that wrap past index 255,
  * run-length packets that cross line ends, and the coded errors of bad files. Tga writes an
- * 18-byte header, a 3-byte identification field, any colour map entries and then the hex pixel
+ * 18-byte header, an identification field, any colour map entries and then the hex pixel
  * text, in that order. DecodeTga runs a fresh decoder over those bytes and returns its result
  * code, which is 0 on success.
  */
@@ -30,15 +30,15 @@
 };
 
 std::vector<uint8_t> Tga(int type, int width, int height, int depth, int descriptor, std::string_view pixels,
-                         const TgaColorMap& map = {}) {
+                         const TgaColorMap& map = {}, std::string_view id = "id!") {
   ByteWriter w;
-  // The first byte is the identification length, 3 for the "id!" text written after the header.
-  w.U8(3).U8(map.length > 0 ? 1 : 0).U8(type);
+  // The first byte is the length of `id`, at most 255; the text itself follows the header.
+  w.U8(static_cast<unsigned>(id.size())).U8(map.length > 0 ? 1 : 0).U8(type);
   w.LE16(map.first).LE16(map.length).U8(map.entryBits);
   // The origins are always 0. Descriptor bit 5 puts the top line first, and bit 4 stores each line
   // from its right end.
   w.LE16(0).LE16(0).LE16(width).LE16(height).U8(depth).U8(descriptor);
-  w.Text("id!");  // an identification field of 3 bytes, skipped
+  w.Text(id);  // the identification field, skipped
   return w.Bytes(map.entries).Bytes(testing::HexBytes(pixels)).bytes();
 }
 
@@ -145,6 +145,19 @@
   ASSERT_EQ(DecodeTga(Tga(1, 1, 1, 8, 0, "01", {0, 2, 12, testing::HexBytes("01 02 03 04")}), bmp), 0);
 }
 
+// The colour map and the pixels start after as many identification bytes as the header says.
+TEST(TgaDecoder, IdentificationFieldsOfOtherLengthsAreSkipped) {
+  const TgaColorMap map{0, 2, 24, testing::HexBytes("00 00 00  70 70 70")};
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{255}}) {
+    const std::string id(length, 'x');
+    PLAnyBmp bmp;
+    ASSERT_EQ(DecodeTga(Tga(2, 1, 1, 24, 0x20, "30 20 10", {}, id), bmp), 0) << length;
+    EXPECT_EQ(ColorAt(bmp, 0, 0), "#102030") << length;
+    ASSERT_EQ(DecodeTga(Tga(1, 1, 1, 8, 0x20, "01", map, id), bmp), 0) << length;
+    EXPECT_EQ(ColorAt(bmp, 0, 0), "#707070") << length;
+  }
+}
+
 // A 2 x 2 raw image needs 12 bytes but has 3. Run header FF asks for one 3-byte pixel but finds
 // two bytes. A width of 0 gives a message with no closing newline.
 TEST(TgaDecoder, BadFilesGiveCodedErrors) {
